When the edit window opens while its cell cannot be read, for example because a task is working on the document, it shows an empty, editable field. Once the task ends, Enter or Esc stores that emptiness over a cell the user never saw. An active window also never picks up the real text.

Until the cell has been read, the window should say that it is waiting and take no typing. OK and Enter should do nothing, and Esc should close the window without storing. The cell's text should appear soon after it becomes readable, and editing should then work as usual.

The constructor calls currentText(text), ignores its result, and passes the local string to showText. When currentText returns false, that string is still empty, so showText treats an unread cell exactly like an empty one. The length check gives false, the field stays editable, and the window offers a blank line as if it were the cell's content. The lost return value is the whole cause of the problem.

Opening during a task is the plain way to get there, because currentText returns false as soon as doc_->isBusy() holds. The store callback can refuse while the task runs, and that keeps the window open. Once the task has finished, though, nothing in accept distinguishes the blank field from a deliberate choice. It calls store_(edit_->text(), this) with an empty text, and an empty text is stored as "Brak danej". Esc does the same, since its handler also calls accept, so even a user who only wants to leave the window overwrites the cell.

Take a cell holding "abc" and a document that is busy at the moment of opening. Under the present lines text stays "", the field is blank and editable, and tooLong_ is false. The task ends, the user presses Esc, and store_ receives "". Under the new lines the field is read-only with a placeholder, and Esc closes the window without a call to store_. If the user waits instead, the next attempt after the task ends puts "abc" in the field, and Enter then stores whatever the user makes of it.

The periodic refresh does not rescue this case. It works only while the window is inactive, and the window has probably just been opened to type in, so it is active. The refresh also runs at kTickMs, which is 10000 ms, a long time to look at a blank field after the data is available. I therefore want a separate retry that runs whether or not the window is active, and that exists only when the first reading fails.

I considered shortening the interval of timer_ until the cell is read, but that timer also counts towards the timed close, so a faster rate would close the window far too early. A second QTimer owned by the dialog keeps the two concerns apart. It fires every 500 ms, reads the cell if the field is still waiting, and stops once the field no longer waits. That check also covers the inactive refresh getting there first. When the cell is readable at opening, the second timer is never created, and timer_ keeps its interval in every case.

The waiting state needs no new member. The field is read-only for exactly two reasons: its text is too long, which tooLong_ records, or the cell has not been read yet. A small file-local function, awaitsCell, expresses the second as read-only without tooLong_. Deriving the state this way means there is no extra flag that could disagree with what the user sees, and the class declaration stays as it is. The cost is that any later code making the field read-only for a third reason has to revisit that function, so its comment states the rule.

The transition out of waiting belongs in showText, because every successful reading ends there. It already sets the read-only state and the tool tip from the text's length, so it only has to clear the placeholder and enable the button again. Clearing the placeholder matters for a cell that really is empty: otherwise a successfully read empty cell would keep announcing that it is waiting. For a window that reads its cell at once, both calls merely confirm the state the controls probably start in.

The long cell is the combination to check against awaitsCell. Suppose the document is busy at opening, the encoding takes one byte a character, and the cell holds 40000 characters against the line edit's usual maximum of 32767. When the retry reads it, showText sets tooLong_ to true and the field stays read-only. awaitsCell nevertheless turns false, so the retry stops. The tool tip changes to the one about length, the button is enabled, and accept closes without storing, as it does for a long cell read at opening.

While waiting, I have to decide what the keys do. Closing on Enter would be poor, because someone who opens the window, types quickly and presses Enter would see it vanish and could believe the text was stored. So accept returns early in that state and the window stays open, and the disabled button shows the same thing. Esc needs a way out, so its handler calls close() while waiting and accept() otherwise. The handler reads edit_ only when the key is pressed, so it does not matter that build registers it before creating the field.

The early return in accept is conditioned on guard_. If the document disappears while the window is waiting, no reading can ever succeed, and keeping the window open on Enter would serve nobody. In that case accept falls through to the existing condition, which skips the store because guard_ is null, and the window closes as it does today for a vanished document. The retry itself is harmless then, since currentText returns false first thing when guard_ is null.

A reading that fails later, after one has succeeded, is a different matter, and I leave it alone. The field then shows text that did come from the cell, or what the user typed over it, and storing remains meaningful. Only showWaiting puts the field into the waiting state, and only the constructor calls it, so a task that starts while the window is already filled does not lock the field.

The wording should not promise more than is known. currentText returns false for a busy document, but also whenever the cell cannot be read for some other reason, so the tool tip says that the cell cannot be read now rather than blaming a task. The placeholder has to fit a field 145 pixels wide, so it is just two words, and the full explanation goes into the tool tip.

A test should open the window on a busy document and check that the field is read-only and empty, that accept neither calls the store nor closes the window, and that Esc closes it with the store still uncalled. A second test should end the busy state, let the retry run, and check that the cell's text is shown, the field is editable, and accept passes the text on. It is also worth pinning an empty cell read late, which must lose its placeholder, and a long cell read late, which must stay read-only while its button works.

@@ -2,7 +2,9 @@
  * Edits one cell in a small dialog placed at a random offset. The dialog reads the cell's text, up
  * to a little past what the line edit holds, and refreshes it on a timer while inactive. accept
  * hands the text to store_. guard_ follows the document's object, so once it is gone nothing is
- * read or stored, and the next tick closes the dialog.
+ * read or stored, and the next tick closes the dialog. When the cell cannot be read at opening (a
+ * task works on the document), the dialog waits: the line edit is read-only and nothing is stored
+ * until a repeated reading succeeds.
  */
 #include "ui/pEdycja.h"
 
@@ -20,6 +22,30 @@
 #include "tasks/WindowMessages.h"
 #include "ui/DialogKit.h"
 
+namespace {
+
+// How often a cell that could not be read at opening is tried again.
+constexpr int kRereadMs = 500;
+
+// The line edit is read-only for two reasons only: its cell is too long, or was not read yet.
+// This tells the second.
+bool awaitsCell(const QLineEdit& edit, bool tooLong) {
+    return edit.isReadOnly() && !tooLong;
+}
+
+// The look of the dialog before its cell is read for the first time; showText ends it.
+void showWaiting(QLineEdit& edit, QPushButton& ok) {
+    edit.clear();
+    edit.setReadOnly(true);
+    edit.setPlaceholderText(QStringLiteral("Odczyt komórki..."));
+    edit.setToolTip(
+        QStringLiteral("Komórki nie można teraz odczytać: jej treść pojawi się, gdy tylko będzie to "
+                       "możliwe. Do tego czasu okno niczego nie zapisze."));
+    ok.setEnabled(false);
+}
+
+}  // namespace
+
 pEdycja::pEdycja(TaskDocument* document, int row, int col, Store store, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -33,8 +59,11 @@
               QFile::decodeName(QByteArray::fromStdString(document->dataset()->fileName())),
           QStringLiteral("Edycja komórki %1*%2").arg(row_ + 1).arg(col_ + 1));
     QString text;
-    currentText(text);
-    showText(text);
+    // An unread cell must not pass for an empty one: accepting would store the empty text over it.
+    if (currentText(text))
+        showText(text);
+    else
+        showWaiting(*edit_, *ok_);
     engine::seedRandom();
     const int r1 = engine::randomBelow(200), r2 = engine::randomBelow(200);
     // The window opens at a random offset from (259, 125), so several edit windows do not stack
@@ -44,13 +73,31 @@
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &pEdycja::tick);
     timer_->start();
+    if (awaitsCell(*edit_, tooLong_)) {
+        // A timer of its own: timer_ is slow, and its ticks count towards the timed close.
+        auto* reread = new QTimer(this);
+        reread->setInterval(kRereadMs);
+        connect(reread, &QTimer::timeout, this, [this, reread] {
+            QString now;
+            if (awaitsCell(*edit_, tooLong_) && currentText(now)) showText(now);
+            // Read here, or by an inactive tick before.
+            if (!awaitsCell(*edit_, tooLong_)) reread->stop();
+        });
+        reread->start();
+    }
 }
 
 void pEdycja::build(const QString& title, const QString& caption) {
     DialogForm* form = DialogForm::build(this, {title, "pEdycja", "editing.html#cell-edit", 11});
     form->onReturn([this] { accept(); });
-    // Esc accepts too, so it stores the text just as Enter does.
-    form->onEscape([this] { accept(); });
+    // Esc accepts too, so it stores the text just as Enter does. Only while the cell is not read yet
+    // does it close the window without storing.
+    form->onEscape([this] {
+        if (awaitsCell(*edit_, tooLong_))
+            close();
+        else
+            accept();
+    });
     setFixedSize(192, 100);
     auto* group = new QGroupBox(caption, this);
     group->setGeometry(8, 4, 176, 87);
@@ -64,7 +111,8 @@
     setTabOrder(edit_, ok_);
 }
 
-// A cell longer than the line edit holds is read no further than one character past that.
+// A cell longer than the line edit holds is read no further than one character past that. False at
+// opening leaves the dialog waiting for the cell; later, the text shown stays as it is.
 bool pEdycja::currentText(QString& text) const {
     if (!guard_ || doc_->isBusy()) return false;  // a task may be rewriting the table
     try {
@@ -81,8 +129,10 @@
 }
 
 // A text the line edit cannot hold whole is shown from its beginning and cannot be changed here: storing
-// the part shown would cut the cell.
+// the part shown would cut the cell. Any text shown ends the waiting for an unread cell.
 void pEdycja::showText(const QString& text) {
+    edit_->setPlaceholderText(QString());
+    ok_->setEnabled(true);
     tooLong_ = text.size() > edit_->maxLength();
     edit_->setReadOnly(tooLong_);
     edit_->setToolTip(tooLong_
@@ -109,6 +159,8 @@
 }
 
 void pEdycja::accept() {
+    // While the cell is not read yet there is nothing of it to store: the window stays and waits on.
+    if (guard_ && awaitsCell(*edit_, tooLong_)) return;
     // With the document gone or the cell too long, nothing is stored and the window closes. A
     // refused store returns early and keeps it open.
     if (guard_ && !tooLong_ && !store_(edit_->text(), this)) return;  // refused: the edit stays open
